When the program under test cannot be launched, or a file for one of its output streams cannot be made, the exception names only what failed and not why. Include the system's reason, so a missing binary can be told from a permission problem. Handlers catching std::runtime_error must keep working.

Both failures already have an error number at hand, and both throw it away. mkstemp returns a negative descriptor and leaves the cause in errno, but the std::runtime_error carries only "cannot make a file for " and the stream name. posix_spawn returns its error number directly, and spawned is compared with 0 and then dropped from the message. Whoever reads a failed test has to reproduce the launch by hand to learn the cause.

I throw std::system_error in both places instead of appending strerror text to the existing string. It derives from std::runtime_error, so handlers for that type still match. It also puts the system's text after the existing message and keeps the number available through code(). The generic category fits because both values are POSIX errno numbers. The present wording stays as the prefix, so the messages only gain a suffix.

Take a path of /opt/app that does not exist. Today the message is "cannot start /opt/app", and it is exactly the same if the file exists without execute permission. With libstdc++ the first case becomes "cannot start /opt/app: No such file or directory" and the second ends in "Permission denied". Likewise, if mkstemp fails for stdout on a full file system, "cannot make a file for stdout" gains "No space left on device".

The two calls need different care. For mkstemp, errno has to be copied before the message string is built, because an allocation may overwrite it. For posix_spawn, spawned must be used and errno must not, since the function need not set errno. That number can probably also come from the child's setup, such as opening a stream file, so the text gives the reason without proving that the binary itself is at fault. A test should start a nonexistent path, catch std::system_error and compare code() with std::errc::no_such_file_or_directory, which avoids depending on the library's exact wording. The successful paths behave as before.

@@ -26,11 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -471,7 +473,12 @@
   // mkstemp writes the unique name into the string in place and creates the file. The descriptor
   // can be closed because the program's streams open the file again by path.
   const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error(std::string("cannot make a file for ") + stream);
+  if (fd < 0) {
+    // Copied before the message is built, because an allocation may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot make a file for ") + stream);
+  }
   close(fd);
   return path;
 }
@@ -533,8 +540,11 @@
       posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly.
-  if (spawned != 0) throw std::runtime_error("cannot start " + path);
+  // posix_spawn returns its error number directly and need not set errno. The exception adds the
+  // system's text for it, which tells a missing program from one that may not be executed.
+  if (spawned != 0) {
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + path);
+  }
 }
 
 // A program still running is killed and then waited for, so that no zombie remains. The stream
